Two picture comparisons in the main view's artwork test accept pictures that they should reject. A mouse button's Over picture passes when it is missing, has the wrong size, or differs from Normal only in fully transparent pixels. A 2x picture passes when it is merely the 1x picture under the 2x name. Such pictures should fail, because the user would see an unlit or blurred control.

The Over check on a mouse button is `over != normal`, which asks whether two `QImage` objects are unequal. That is weaker than asking whether the button lights up. `shippedPicture` returns a null image when a picture is missing, and a null image is unequal to any real one, so a missing Over picture satisfies the check. An Over picture of another size satisfies it too. The pictures are ARGB32, where equality also covers the colour stored under zero alpha. If one pixel is 0x00000000 in Normal and 0x00ffffff in Over, and all the others match, the check passes although both pictures look the same on screen.

The 2x comparison has a related hole. It loads the 2x picture and scales it straight to `ordinary.size()`, so its real size is lost before anything looks at it. Suppose the ordinary picture is 100×40 and the file under the 2x name is a copy of it, also 100×40. Scaling then changes nothing, `halved` equals `ordinary`, and every pixel difference is zero. The worst possible 2x picture therefore gets the best possible result. With the size checked first, 100×40 is compared with the expected 200×80 and the test fails with the picture's name.

For the Over picture I check the size first and then ask whether the two pictures look different. A small helper, `looksDifferent`, walks the pixels and ignores a pair only when both pixels are fully transparent. A pixel that goes from clear to partly opaque still counts, because a glow around the shape is a legitimate way to light a button. In the example above the helper returns false and the check fails with the control's field name. The size check has to come first, since the helper reads both pictures at the same coordinates. It also catches the missing Over picture, whose size is 0×0.

I considered `differingPixels` from the test support for this. Its description promises the pixels where two ARGB32 pictures of one size differ, but says nothing about colour under zero alpha, so it may well report exactly the invisible differences I want to ignore. I also do not want to demand that Over is brighter than Normal: that would be a new rule about the artwork, while a visible difference is what the existing check is after. The `distance` helper does not fit either, because it ignores alpha and would miss a change in opacity alone.

The shipped sizes are probably checked separately against the layout, so correctly built artwork should meet both size conditions. I still want them here, because each comparison is only meaningful when its inputs have the right dimensions, and a test function can be run on its own. The smooth scaling keeps its target size and its flags, so a proper 2x picture is compared just as it is today. Nothing that fails these checks now starts to pass: two pictures that look different are also unequal, and the 2x size is an extra condition.

@@ -41,6 +41,21 @@
 {
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qAbs(qBlue(a) - qBlue(b)));
+}
+
+// Whether two pictures of one size look different. The colour stored in a
+// fully clear pixel is never seen, so it does not count.
+bool looksDifferent(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            if (first != second && (qAlpha(first) != 0 || qAlpha(second) != 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +184,10 @@
             QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 differs from the mouse by %2")
                                                 .arg(control->field)
                                                 .arg(worst)));
-            QVERIFY2(over != normal, qPrintable(control->field));
+            // A missing picture is unequal to Normal too, so the sizes must match before the
+            // pictures are compared, and the difference must be one that can be seen.
+            QVERIFY2(over.size() == normal.size(), qPrintable(control->field));
+            QVERIFY2(looksDifferent(normal, over), qPrintable(control->field));
         }
     }
 
@@ -186,10 +204,13 @@
         }
         for (const QString &name : std::as_const(names)) {
             const QImage ordinary = shippedPicture(name);
+            // Scaling hides the real size: a 1x picture under the 2x name would match perfectly.
+            const QImage sharp = shippedPicture(name, 2);
+            QVERIFY2(sharp.size() == ordinary.size() * 2, qPrintable(name));
             // The 2x picture is scaled smoothly down to the 1x size before the pixel-by-pixel
             // comparison.
-            const QImage halved = shippedPicture(name, 2).scaled(
-                ordinary.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage halved =
+                sharp.scaled(ordinary.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             qint64 total = 0;
             for (int y = 0; y < ordinary.height(); ++y) {
                 for (int x = 0; x < ordinary.width(); ++x) {
